On Linux, opening /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N opens the file behind it afresh. Output sent to /dev/stdout under `>> log` therefore empties the log, and reading /dev/stdin starts again at the beginning of a redirected file.

When files are opened for reading or for writing in place, these names should mean the stream the process already holds. Reading and writing continue at its current position, nothing is emptied, and closing the file leaves the stream open. A stream that does not permit the requested direction is refused as access denied. If the stream is non-blocking, reads and writes wait instead of failing.

Both `OpenForReading` and `CreateForWriting` go through `Open`, which converts the path and hands it straight to `::open`. For an ordinary file that is right. For /dev/stdout it is not, because on Linux that name leads through the process's descriptor table to the file behind the stream, and `::open` then makes a new open file description for that file. The new description has its own position and its own flags.

The damage is worst on the writing side, because `CreateForWriting` passes `O_WRONLY | O_CREAT | O_TRUNC`. Suppose a shell starts the program with `>> log`, the log holds 40 bytes, and the program writes 10 bytes to /dev/stdout. Under the present lines `O_TRUNC` empties the log and it ends up with 10 bytes. What the user means by that name is 50 bytes, with the old 40 in front.

The reading side has the matching problem. Say standard input is a file containing "A\nB\n", and a previous command in the same shell group has already consumed the first 2 bytes. `Open` starts a fresh description at offset 0, so the program reads all 4 bytes, including the line that was already used. With the inherited stream it would read only "B\n".

What I want is a second descriptor onto the same open file description, and duplication gives exactly that. The duplicate shares the position and the append flag with the inherited stream, and it can be closed on its own. That fits an `OsFile`, which owns its descriptor and closes it. Wrapping descriptor 1 directly would be shorter, but closing that `OsFile` would then close the program's standard output.

I also consider simply dropping `O_TRUNC` for these names. That would keep the old 40 bytes at first, but the new description would start at offset 0 without the append flag, so the 10 bytes would overwrite the beginning of the log. Adding `O_APPEND` would fix that case but not a stream redirected into the middle of a file, and it would do nothing for reading. Sharing the description solves all of these at once.

A small function, `OwnDescriptor`, decides which paths are meant. It knows the three standard names and /dev/fd/ followed by a number. It takes the path after `NativePath`, so a spelling with backslashes probably arrives in the same form, as that function is there to make Windows-form paths work. Anything else yields no descriptor and reaches `::open` with the same arguments as today.

The number needs some care, because `std::from_chars` stops at the first character it cannot use and also accepts a minus sign. I convert the parsed value back with `std::to_string` and compare it with the text. For "/dev/fd/5" both are "5", so descriptor 5 is used. For "/dev/fd/5x" the value is 5 but the texts differ, and "07" fails in the same way. A number too large for an `int` leaves the initial `kClosed` in place, which is negative and is rejected.

Duplicating alone would accept a stream opened in the wrong direction, and the mistake would only surface at the first `::read` or `::write` as `EBADF`. `Duplicate` therefore asks for the access mode with `F_GETFL` first. If the stream is neither read-write nor opened in the requested direction, it sets `EACCES`, and `Open` throws through `FailureOf` as it does for any other failed opening. Today, asking to write to /dev/stdin can instead truncate the user's input file, so the refusal is an improvement too.

A descriptor that is not open at all makes `fcntl` report `EBADF`. The user gave a name, though, and on Linux the entry behind that name is missing, so `::open` gives `ENOENT` today. I translate the one into the other, which keeps this case looking like a missing file. Other errors, such as running out of descriptors in `F_DUPFD_CLOEXEC`, pass through with their own errno.

Sharing a description brings one new obligation. Non-blocking mode belongs to the description, so another process holding the same terminal or pipe may have switched it on. `Read` and `Write` at present treat only `EINTR` as temporary, and `EAGAIN` would become an `IoError`. Clearing the mode on our side would change it for the other process as well, so I leave it alone and wait with `poll` until the descriptor is ready.

The wait needs no interpretation of what `poll` returns in `revents`. If the other end of a pipe has gone away, `poll` returns, and the next `::read` or `::write` gives the definite answer, which the existing branches already handle. In `Write` the check comes after a failed call, so `data` and `size` still describe the unwritten remainder, and the retry sends nothing twice. `poll` itself can be interrupted, so it is repeated after `EINTR`.

Some consequences for callers are intended. A program that opens /dev/stdin twice gets the remainder the second time, not the whole file again, and `CreateForWriting` no longer empties what lies behind these names. The declaration describes that function as one that creates or empties, so I state the exception beside its definition. Anything still held in a stdio buffer for the same stream is outside the shared position, just as it is outside a fresh description.

`output_file.cpp` calls `CreateForWriting(target.path)` only for targets of `Kind::kInPlace`. Which targets get that kind, and whether the path has been resolved to the real file by then, still has to be checked. If it has been resolved, the names would no longer be recognised at this point. The readers call `OpenForReading` with the path they hold, so they probably benefit directly.

Tests should redirect a descriptor to a temporary file with existing content, write through /dev/fd/N and check that the old bytes remain and the new ones follow the current position. A reading test should consume a few bytes first and expect only the rest. I would also pin down that the inherited descriptor is still usable after `Close`, that the wrong direction gives code 5, that "/dev/fd/5x" is not taken for descriptor 5, and that an empty non-blocking pipe makes `Read` wait until a byte arrives.

@@ -2,16 +2,25 @@
  * Wraps a POSIX file descriptor that one OsFile owns at a time, and turns errno values into the
  * run-time library's codes. The opening functions convert the path, open with O_CLOEXEC and hand
  * the descriptor to an OsFile; Read, Write and FlushToDisk then retry after EINTR and throw other
- * failures as IoError. Close reports a failure, whereas the destructor drops it, so a writer that
- * must learn of one closes explicitly.
+ * failures as IoError, except that Read and Write wait when a non-blocking stream is not ready.
+ * Close reports a failure, whereas the destructor drops it, so a writer that must learn of one
+ * closes explicitly.
+ *
+ * "/dev/stdin", "/dev/stdout", "/dev/stderr" and "/dev/fd/N" are not opened afresh for reading or
+ * for writing in place: the OsFile gets a duplicate of the descriptor that the process already
+ * holds, and shares its position in the file.
  */
 #include "../os_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "../native_path.h"
@@ -73,10 +82,64 @@
 
 namespace {
 
+// The descriptor of this process that a path such as "/dev/stdout" or "/dev/fd/5" stands for;
+// none for any other path.
+std::optional<int> OwnDescriptor(const std::string& nativePath)
+{
+    if (nativePath == "/dev/stdin") return STDIN_FILENO;
+    if (nativePath == "/dev/stdout") return STDOUT_FILENO;
+    if (nativePath == "/dev/stderr") return STDERR_FILENO;
+
+    constexpr std::string_view kPrefix = "/dev/fd/";
+    const std::string_view path = nativePath;
+    if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view digits = path.substr(kPrefix.size());
+    // Stays kClosed when there is no number or one too large for an int.
+    int number = kClosed;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Compared as text, because from_chars also takes "07" and the 5 of "5x", which name no
+    // descriptor.
+    if (number < 0 || std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// A second descriptor for the open file behind `own`, with the same position and append mode.
+// Like open, it gives -1 and sets errno when it fails.
+int Duplicate(int own, int flags)
+{
+    const int status = ::fcntl(own, F_GETFL);
+    if (status < 0) {
+        // The caller gave a name, and nothing is open under it.
+        if (errno == EBADF) errno = ENOENT;
+        return -1;
+    }
+    // The duplicate cannot do more than the original. Refused here, since otherwise only the first
+    // read or write would fail.
+    const int access = status & O_ACCMODE;
+    if (access != O_RDWR && access != (flags & O_ACCMODE)) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking descriptor can go on. Whether it is ready or broken is left to the
+// next read or write to find out.
+void WaitUntilReady(OsHandle handle, short events)
+{
+    struct pollfd waiting {handle, events, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) throw IoError(RunTimeCode(errno, {}));
+}
+
 OsHandle Open(const std::string& path, int flags)
 {
     const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+    // Opening "/dev/stdout" afresh would start at the beginning of a redirected file and, with
+    // O_TRUNC, empty it.
+    const std::optional<int> own = OwnDescriptor(native);
+    const int fd = own ? Duplicate(*own, flags)
+                       : ::open(native.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) throw FailureOf(errno, native);
     struct stat info {};
     // Opening a folder with O_RDONLY succeeds, so it is turned away here, with the EISDIR that
@@ -97,6 +160,8 @@
     return OsFile(Open(path, O_RDONLY));
 }
 
+// A stream that the process already holds, such as "/dev/stdout", is not emptied: what is written
+// follows at its current position.
 OsFile OsFile::CreateForWriting(const std::string& path)
 {
     return OsFile(Open(path, O_WRONLY | O_CREAT | O_TRUNC));
@@ -129,7 +194,12 @@
     for (;;) {
         const ssize_t got = ::read(handle_, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw IoError(RunTimeCode(errno, {}));
+        // A shared stream may have been made non-blocking by another process. The mode is left
+        // alone, since changing it would change it for that process too.
+        if (errno == EAGAIN)
+            WaitUntilReady(handle_, POLLIN);
+        else if (errno != EINTR)
+            throw IoError(RunTimeCode(errno, {}));
     }
 }
 
@@ -148,6 +218,11 @@
         // the other 40.
         const ssize_t put = ::write(handle_, data, size);
         if (put < 0 && errno == EINTR) continue;
+        // As in Read: a shared stream may be non-blocking, and its reader slower than this writer.
+        if (put < 0 && errno == EAGAIN) {
+            WaitUntilReady(handle_, POLLOUT);
+            continue;
+        }
         if (put < 0) throw IoError(RunTimeCode(errno, {}));
         // Without this, a write that takes nothing would repeat forever.
         if (put == 0) throw IoError(io_code::kDiskFull);
